The control tests check the right button on knobs, but not on the other controls that treat it differently. A fader or a row of radio buttons should ask for a value instead of moving to the pointer, a film-strip switch should step as it does for a left click, and an invisible switch should open no prompt. A knob whose prompt is disabled, and a menu closed without a choice, are not covered either. Please cover these cases, so that a control which starts moving, prompting or staying silent on a right click is caught.

The right button has no uniform meaning across the controls, and that makes it easy to break. The control headers document the differences: a fader and a row of radio buttons prompt for a value, a film-strip switch steps for either button, and an invisible switch never prompts. Each rule belongs to its own class's OnMouseDown, so a test that covers one class says nothing about another.

The checks around the places I want to extend are about left presses or direct calls. The three-frame switch ends with the sequence 0.5, 1.0, 0.0, 0.5, and the fader test before the vertical one ends by asking IsHit about x = 200. Those are useful facts, but neither shows what a right click does when it comes through the editor. As far as I can tell, right clicks are probably exercised on knobs only, so the gap is in coverage and not in the controls.

I want two small helpers in the Controls fixture, next to the drag helper. RightClick presses and releases the right button at one point through the editor, so routing and hit testing take part. PromptCount adds up the menus and the text entries that the ScriptedResponder has recorded. A control opens one or the other depending on its parameter's kind, and a test that expects no prompt should fail for both.

The alternative is to write the press out in each test and check the two record vectors separately. That works, but a test of silence that looks only at menus passes when a text entry opens by mistake. A single count removes that trap. Where the kind of prompt matters, I still check menus or entryTexts directly, because the count alone cannot tell them apart.

For the knobs, the first missing case is a menu that closes without a choice. An enum knob on the mode parameter starts at 0.5, which is Warm. The responder answers -1, its value for no choice. The test expects one recorded menu, a knob still at 0.5 and a parameter still at 1.0. If the -1 were ever taken as an index, the value would probably move, and this check would show it.

The second knob case is DisablePrompt, a public setter on IControl. With it on, a right click should record no prompt and leave the knob at 0.5 and the gain at 0 dB. I then turn the prompt back on and click the same point with the typed answer 10. The second half matters, because without it the test would also pass if the click missed the knob altogether. The count of 1 and the gain of 10 dB show that the point and the scripted answer are good.

The film-strip switch is the opposite case: its header says that either button steps. I attach a three-frame switch to the mode parameter instead of leaving it unlinked, so that a menu would be possible if the control wrongly prompted. From 0.5 the first right click gives 1.0 and parameter value 2, and the next wraps to 0.0 and parameter value 0. The responder is set to answer 0, so a mistaken menu would pull the first value to 0.0 instead of 1.0, and the prompt count would also give it away.

The invisible switch needs two instances, one on the mode and one on the gain. The mode is an enum and would get a menu, while the gain is continuous and would get a text entry, so together they cover both ways a prompt could appear. I check only the absence of a prompt. The header documents the toggle without naming a button, and I prefer not to turn that silence into a promise about the right button.

For the radio buttons, the click has to land on a lamp that is not the selected one. The row starts at 0.5, and x = 110 lies in the first button. A control that treated both buttons alike would go to 0.0. With the menu closed unanswered, the test expects 0.5 and parameter value 1, and it also checks that the middle item is the one marked. With the answer 2, the same click leads to 1.0, SelectedButton 2 and parameter value 2. The menu therefore decides the value, and the pointer position does not.

The fader needs the same care with its numbers. At 0.5 the left edge of the 12-pixel handle is at 55 + 0.5 × 190 = 150, so the handle spans 150 to 162. Its centre is at 156, and a click there would prove nothing, since snapping to 156 gives 0.5 again. I click at 160. Snapping would put the left edge at 154 and the value at 99 / 190, about 0.521, whereas a cancelled prompt must leave exactly 0.5.

A second click at the same point, with the typed answer 10, shows that the prompt really drives the fader. The gain runs from -20 to 20 dB, so 10 dB is (10 + 20) / 40 = 0.75. I compare both numbers with the small tolerances that suit values passing through a conversion. Values that should not move at all are compared exactly.

This fader takes the mouse only on its handle, and that should hold for the right button too. At 0 the handle is at the left end, and the neighbouring test already says that x = 200 is not a hit. A right click there should reach no control, so the expected count is 0 and the value stays 0.0. The responder has an answer ready in this test, so a prompt that opened by mistake would also change the value.

I leave a few details unchecked on purpose. Where the prompt opens over a radio row or a fader, and what text the entry starts with, do not follow from the headers, and fixing them here would make the tests stricter than the documented behaviour. I also leave links out, because their header does not say whether the right button should open the address.

The controls themselves need no change, and the fixture's setup stays as it is, so the existing tests keep their meaning. The helpers use only the editor and the responder that the fixture already holds, and kRight is a constant the file already has. What these tests pin down is the division of roles: the right button asks on faders and radio rows, steps on film-strip switches, and opens no prompt on invisible switches or on a knob with its prompt disabled.

@@ -69,6 +69,14 @@
     editor->OnMouseDrag(x, y + dy, mods);
     editor->OnMouseUp(x, y + dy, mods);
   }
+
+  // Press and release the right button at (x, y).
+  void RightClick(int x, int y) {
+    editor->OnMouseDown(x, y, kRight);
+    editor->OnMouseUp(x, y, kRight);
+  }
+  // Menus and text entries asked for so far, so that a test of silence covers both.
+  size_t PromptCount() const { return responder.menus.size() + responder.entryTexts.size(); }
 
   TestPlug plug;
   TestEditor* editor = nullptr;
@@ -212,6 +220,32 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
 }
 
+// The answer -1 closes the menu without a choice, so the knob and the mode stay on Warm.
+TEST_F(Knobs, ACancelledMenuChangesNothing) {
+  auto* mode =
+      Attach(std::make_unique<IKnobMultiControl>(&plug, 100, 100, 1, editor->Strip(40, 40, 3)));
+  mode->SetValueFromPlug(0.5);
+  responder.menuAnswer = -1;
+  RightClick(120, 120);
+  EXPECT_EQ(responder.menus.size(), 1u);
+  EXPECT_EQ(mode->Value(), 0.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+}
+
+// The second click, with the prompt allowed again, shows that the first one did reach the knob.
+TEST_F(Knobs, ADisabledPromptStaysClosedOnARightClick) {
+  responder.entryAnswer = "10";
+  knob->DisablePrompt(true);
+  RightClick(25, 25);
+  EXPECT_EQ(PromptCount(), 0u);
+  EXPECT_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+  knob->DisablePrompt(false);
+  RightClick(25, 25);
+  EXPECT_EQ(PromptCount(), 1u);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 10.0, 1e-9);
+}
+
 // Index 0 is the knob, the first control attached. A grayed control is skipped by hit tests unless
 // it allows mouse-over when grayed, and even then it is hit only when the third argument is true.
 TEST_F(Knobs, AGrayedKnobIsNotHit) {
@@ -265,6 +299,21 @@
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
 }
 
+// Either button steps a film-strip switch: Warm goes to Hot and then wraps to Soft. A menu opened
+// by mistake would answer 0 and give Soft on the first click.
+TEST_F(Controls, ARightClickStepsASwitchWithoutPrompting) {
+  auto* sw = Attach(std::make_unique<ISwitchControl>(&plug, 0, 0, 1, editor->Strip(10, 10, 3)));
+  sw->SetValueFromPlug(0.5);
+  responder.menuAnswer = 0;
+  RightClick(5, 5);
+  EXPECT_EQ(sw->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+  RightClick(5, 5);
+  EXPECT_EQ(sw->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(PromptCount(), 0u);
+}
+
 // A value of 0.4 counts as off, so a press turns it to 1.0. Prompting opens no menu, and the
 // control draws with plain copy blending.
 TEST_F(Controls, AnInvisibleSwitchTogglesAndNeverPrompts) {
@@ -275,6 +324,15 @@
   sw->PromptUserInput();
   EXPECT_TRUE(responder.menus.empty());
   EXPECT_EQ(sw->Blend().method, kBlendCopy);
+}
+
+// The mode would be asked for with a menu and the gain with a text entry; neither opens.
+TEST_F(Controls, ARightClickOnAnInvisibleSwitchOpensNoPrompt) {
+  Attach(std::make_unique<IInvisibleSwitchControl>(&plug, IBounds(0, 0, 10, 10), 1));
+  Attach(std::make_unique<IInvisibleSwitchControl>(&plug, IBounds(20, 0, 30, 10), 0));
+  RightClick(5, 5);
+  RightClick(25, 5);
+  EXPECT_EQ(PromptCount(), 0u);
 }
 
 // ---- Radio buttons ----
@@ -340,6 +398,25 @@
   EXPECT_EQ(radio->Value(), 0.0);
 }
 
+// x = 110 is over button 0, which a left press would select. The right button opens the menu
+// instead: closed without a choice it keeps Warm, and the answer 2 picks Hot.
+TEST_F(RadioButtons, ARightClickOffersTheMenuInsteadOfSelectingTheButton) {
+  auto* radio = Attach(std::make_unique<IRadioButtonsControl>(&plug, IBounds(105, 16, 261, 34), 1,
+                                                              3, Led(), 1, false));
+  radio->SetValueFromPlug(0.5);
+  RightClick(110, 20);
+  ASSERT_EQ(responder.menus.size(), 1u);
+  ASSERT_EQ(responder.menus[0].items.size(), 3u);
+  EXPECT_TRUE(responder.menus[0].items[1].IsChecked());
+  EXPECT_EQ(radio->Value(), 0.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  responder.menuAnswer = 2;
+  RightClick(110, 20);
+  EXPECT_EQ(radio->Value(), 1.0);
+  EXPECT_EQ(radio->SelectedButton(), 2);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+}
+
 TEST_F(RadioButtons, OnlyTheSelectedLampIsLit) {
   auto* radio = Attach(std::make_unique<IRadioButtonsControl>(&plug, IBounds(105, 16, 261, 34), 1,
                                                               3, Led(), 1, false));
@@ -396,6 +473,27 @@
   EXPECT_FALSE(needle->IsHit(200, 50));
 }
 
+// At 0.5 the handle spans x 150 to 162, and snapping to 160 would give 99 / 190. A cancelled entry
+// keeps 0.5, and a typed 10 dB gives (10 + 20) / 40 = 0.75.
+TEST_F(Faders, ARightClickOnTheHandleAsksForANumberInsteadOfSnapping) {
+  needle->SetValueFromPlug(0.5);
+  RightClick(160, 50);
+  EXPECT_EQ(responder.entryTexts.size(), 1u);
+  EXPECT_EQ(needle->Value(), 0.5);
+  responder.entryAnswer = "10";
+  RightClick(160, 50);
+  EXPECT_NEAR(needle->Value(), 0.75, 1e-12);
+  EXPECT_NEAR(plug.GetParam(0)->Value(), 10.0, 1e-9);
+}
+
+TEST_F(Faders, ARightClickBesideTheHandleAsksNothing) {
+  needle->SetValueFromPlug(0.0);
+  responder.entryAnswer = "10";
+  RightClick(200, 50);
+  EXPECT_EQ(PromptCount(), 0u);
+  EXPECT_EQ(needle->Value(), 0.0);
+}
+
 // A vertical fader has its maximum at the top: value 1 puts the 10-pixel handle at rows 0 to 10,
 // and a press at y = 5 centres the handle there, giving 1.
 TEST_F(Faders, AVerticalFaderHasOneAtTheTop) {
